The test for templates kept through UnloadUnusedAssets can pass even if building outer.json never leaves inner.json loaded, because the test then loads inner.json itself. It should show that the build leaves the template loaded and that a later build reuses it.

After loading outer.json, the test fetches inner.json with Resources::Load, only to obtain a weak pointer to it. That fetch is not neutral. Load returns the cached asset if there is one, and otherwise reads the file and stores the result. If the build copied inner.json's content and marked its path as kept, but never stored the template, the test's own fetch would put it in the cache. The template would then survive UnloadUnusedAssets, and both the expiry check and the pointer comparison would pass for the wrong reason. The message "stays for the next build" also promises something untested, since no second build follows.

I take inner.json off the disk once outer.json is loaded, before the fetch. Load looks in the cache before it resolves the path, so a stored template is still returned, while one that was not stored comes back as null. In that faulty case the present lines read the file and give a live weak pointer. With the file gone, the weak pointer is empty and a check inside the block fails at once. Comparing CachedCount before and after would be an alternative, but it says nothing about which asset is cached, and it would not help the second build.

The missing file also makes the second build meaningful. After the unload, outer has expired, so loading outer.json builds it again, and its nested template can only come from the cache. I expect one child named "Part", which is the name the entry in outer.json gives, and no message saying that "inner.json" does not exist. The log check matters because I have not confirmed what the builder does when a nested template fails to load, and it might still produce a child. The builder probably fetches nested templates through Resources::Load, as the existing keep behaviour suggests.

The rebuilt template lives in its own block, so the test holds no strong pointer to it when UnloadAll runs, and the final expiry check on inner keeps its meaning. The comment before UnloadAll speaks of "the call above", which would become ambiguous after another load, so it should name UnloadUnusedAssets.

@@ -83,16 +83,27 @@
         auto built = Resources::Load<ObjectTemplate>("outer.json");
         ASSERT_NE(built, nullptr) << log_.Dump();
         outer = built;
-        // Fetched by itself only to observe it; both strong pointers are gone when this block
-        // ends.
+        // With the file gone only the cache can supply the template, so this fetch observes what
+        // the build left loaded and cannot load it itself.
+        fs::remove(dir / "inner.json");
         inner = Resources::Load<ObjectTemplate>("inner.json");
+        EXPECT_FALSE(inner.expired()) << "the build itself leaves it loaded";
+        // No strong pointer of the test outlives this block.
     }
     Resources::UnloadUnusedAssets();
     EXPECT_TRUE(outer.expired()) << "a template nothing is built from goes";
     EXPECT_FALSE(inner.expired()) << "the one built into it stays for the next build";
     // Equal pointers show that the kept template is handed out again rather than read anew.
     EXPECT_EQ(Resources::Load<ObjectTemplate>("inner.json"), inner.lock());
-    // Unlike the call above, this also drops templates that others were built from.
+    {
+        // The file is still missing, so this second build has only the kept template to copy.
+        auto rebuilt = Resources::Load<ObjectTemplate>("outer.json");
+        ASSERT_NE(rebuilt, nullptr) << log_.Dump();
+        ASSERT_EQ(rebuilt->root().childCount(), 1u);
+        EXPECT_EQ(rebuilt->root().child(0)->name(), "Part");
+        EXPECT_FALSE(log_.Contains("\"inner.json\" does not exist")) << log_.Dump();
+    }
+    // Unlike UnloadUnusedAssets, this also drops templates that others were built from.
     Resources::UnloadAll();
     EXPECT_TRUE(inner.expired());
     fs::remove_all(dir);
